The graph tests never check what TAstroGraph::GetAxes returns, although the view uses that plot rectangle and those axis values to map mouse positions. A wrong or stale value would go unnoticed. Please cover the saved axes after a drawing, including a second drawing stored into the same record, and check that a marked date converts to the pixel column where its line is drawn.

GetAxes is the last step of a drawing: it copies the plot rectangle and both axes into a TSavedAxes, which the view keeps and later uses to map mouse positions. The tests at these two places look at messages and recorded canvas calls, and neither calls GetAxes. If it swapped YV0 and YVMax, or left out XScale, these checks would still pass while the view worked with wrong coordinates.

I want two kinds of check. The first compares the saved fields with their sources: the plot edges against the public members of the graph, and the ranges and scales against the TAxes that InitGraph filled. The second goes through CalcXPosValue, because copied fields are only useful if they lead back to the right pixel. The graph mark test suits this, since it already finds the mark's line at column x. I could instead fill a TSavedAxes by hand and pass it to CalcXPosValue, but that would bypass GetAxes, which is the part that needs the check.

For the field comparison I use two drawings and a single record. The first runs from start with a Y range of 0 to 360. The second begins 30 days later, has a Y range of -30 to 30 and carries a caption, which should also move the plot's top. After the second GetAxes, XV0 must be start + 30, YV0 must be -30 and YVMax must be 30. If XV0 or YVMax were filled only while still zero, the value from the first drawing would remain and the comparison would fail. The negative lower bound also exposes a GetAxes that assumes the Y axis begins at zero. Today neither input is checked after being saved.

I compare the edges with g.PlotLeft, g.PlotTop, g.PlotRight and g.PlotBottom instead of fixed pixel numbers. The layout is a separate question, and this test should fail only when the saved copy disagrees with the graph. GetAxes is called after Draw, which is the order the class documents. The test sets axes.X.Size and axes.Y.Size itself, because it calls InitGraph directly in order to set the caption first. The Reserved field stays out of the comparison, as it has no source to compare with.

In the mark test, the day start + 15 lies halfway through a span of 30 days. On a plot 744 pixels wide that is 372 pixels from the left edge, so CalcXPosValue must return the same x at which the line was found. I store the axes in ge_.Axes, because CalcXPosValue reads them from a TGraphicEphemeris. The result is an optional, so a missing position also fails the comparison with x. The existing checks of the pen's mode, style and colour stay as they are, and no production code has to change.

@@ -172,6 +172,46 @@
   g->Draw(canvas_);
   EXPECT_TRUE(canvas_.calls().empty());
   EXPECT_EQ(g->Messages(), "TAstroGraph is not initialized. Call SetAxes(..) first.\r\n");
+}
+
+// GetAxes gives the view the plot rectangle and the axes of the drawing. A later drawing
+// overwrites what an earlier one left in the same record.
+TEST_F(AstroGraph, SavedAxesAreThoseOfTheLastDrawing) {
+  struct TCase {
+    const char* Name;
+    std::string Caption;
+    uint8_t DataType;
+    double Start, V0, VMax;
+  };
+  const double start = JD(2024, 1, 1);
+  const TCase cases[] = {
+      {"longitudes", "", 1, start, 0, 360},
+      {"declinations 30 days later, with a caption", "Caption", 5, start + 30, -30, 30},
+  };
+  TSavedAxes saved;  // shared by both drawings
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ge_.DataType = c.DataType;
+    TAstroGraph g;
+    g.GE = ge_;
+    g.Caption = c.Caption;
+    TAxes axes = Axes(c.Start, c.Start + 30, c.V0, c.VMax);
+    axes.X.Size = kWidth;
+    axes.Y.Size = kHeight;
+    g.InitGraph(canvas_, axes);
+    g.Draw(canvas_);
+    g.GetAxes(saved);
+    EXPECT_EQ(saved.PlotLeft, g.PlotLeft);
+    EXPECT_EQ(saved.PlotTop, g.PlotTop);
+    EXPECT_EQ(saved.PlotRight, g.PlotRight);
+    EXPECT_EQ(saved.PlotBottom, g.PlotBottom);
+    EXPECT_DOUBLE_EQ(saved.XV0, c.Start);
+    EXPECT_DOUBLE_EQ(saved.XVMax, c.Start + 30);
+    EXPECT_DOUBLE_EQ(saved.YV0, c.V0);
+    EXPECT_DOUBLE_EQ(saved.YVMax, c.VMax);
+    EXPECT_DOUBLE_EQ(saved.XScale, axes.X.Scale);
+    EXPECT_DOUBLE_EQ(saved.YScale, axes.Y.Scale);
+  }
 }
 
 TEST_F(AstroGraph, CurveWrappingAroundTheRangeBreaksWithGlyphsAboveAndBelow) {
@@ -800,6 +840,10 @@
   EXPECT_EQ((*mark)->pen.mode, pmNotXor);
   EXPECT_EQ((*mark)->pen.style, psDot);
   EXPECT_EQ((*mark)->pen.color, QColor(Qt::red));
+  // The axes saved from this drawing lead back to the mark's column: halfway through the 30 days,
+  // 372 of the plot's 744 pixels from its left edge.
+  g->GetAxes(ge_.Axes);
+  EXPECT_EQ(CalcXPosValue(ge_, start + 15), x);
 }
 
 TEST_F(AstroGraph, AspectMarksSitOnTheFirstObjectsCurve) {
